The tests check how overlapping animations combine for opacity alone. A mistake in how scale, offset, rotation, blur or clipping combine would pass unnoticed, although each kind of property has its own rule. Loop animations are also not tested with a later start and a limited duration, or with the cycle length left at zero. Cover these cases so that regressions show up in the unit tests.

The existing timing test combines an in animation with a loop and checks that `opacity` at `s / 4` is 0.125, the product of 0.5 and 0.25. That covers one rule out of three. The `Combine` contract in the animation header says that opacity and scale multiply, offsets and rotation add, and blur and clip take the larger value. If `Combine` added blur values or multiplied offsets, the opacity check would still pass. The loop checks have a similar gap: both `s / 4` and `2 * s + s / 4` lie a quarter of the way into a cycle of `s`, so they show repetition but not the effect of a later start, a limited duration or an unset cycle.

I call `Combine` directly on two full poses instead of building more clips and going through `EvaluateAnimations`. The poses are plain structs, so a direct test states the inputs and results side by side, and a failure points at the combining rule rather than at parsing, easing or timing. The loop cases belong in the timing test, because they can reuse its `fade` clip and its unit `s`, and their results depend on placement.

The pose values have to tell the rules apart. Offsets `y` of 0.5 and -0.25 must give 0.25, whereas multiplying gives -0.125 and taking the larger gives 0.5. Blur values of 0.25 and 0.75 must give 0.75, whereas adding gives 1.0. A `scaleX` of 2 with -1 must give -2, which also confirms that a mirrored item stays mirrored. For clipping, the left edge has 0.5 against 0.25 and the top edge has 0 against 0.5, so the larger value comes from a different pose on each edge. That catches code that copies one whole array. The same test can pin down `Neutral`, which should be true for a default pose and false for one that changes the item.

For the limited loop I choose a start of `s / 4`, a duration of `s` and a cycle of `s / 2`. At `7 * s / 8` the loop has run for `5 * s / 8`, which is one full cycle plus a quarter of the next, so the linear fade gives 0.25. If the start were ignored, the same moment would be three quarters into a cycle and give 0.75. At `2 * s` the duration is over and the opacity should be the neutral 1.0, whereas a loop that ignored its duration would give 0.5. The header documents a `cycleUs` of 0 as one second, so a loop with that value at `2 * s + s / 4` gives 0.25.

I leave out the moment before a loop's start and the exact instant at which its duration ends, because the header does not spell out either one for loops. The pose inputs and their expected results are exact binary fractions or small whole numbers, so `EXPECT_FLOAT_EQ` is a suitable comparison. Only test expectations grow here, so the rendering code and its callers are unaffected.

@@ -87,6 +87,30 @@
   EXPECT_EQ(Parse("[1]", &error), nullptr);
 }
 
+TEST(AnimationPoses, CombineFollowsTheRuleOfEachProperty) {
+  EXPECT_TRUE(AnimationPose().Neutral());
+  // In order: opacity, scaleX, scaleY, x, y, rotation, blur, clip. The values are chosen so that
+  // adding, multiplying and taking the larger give different results.
+  AnimationPose pose = {0.5f, 2.0f, 0.5f, 0.25f, 0.5f, 30.0f, 0.25f, {0.5f, 0.0f, 0.25f, 0.0f}};
+  const AnimationPose other = {0.5f, -1.0f, 3.0f, 0.5f, -0.25f, -10.0f, 0.75f, {0.25f, 0.5f, 0.0f, 0.0f}};
+  EXPECT_FALSE(pose.Neutral());
+  pose.Combine(other);
+  // Opacity and scale multiply.
+  EXPECT_FLOAT_EQ(pose.opacity, 0.25f);
+  EXPECT_FLOAT_EQ(pose.scaleX, -2.0f);
+  EXPECT_FLOAT_EQ(pose.scaleY, 1.5f);
+  // Offsets and rotation add.
+  EXPECT_FLOAT_EQ(pose.x, 0.75f);
+  EXPECT_FLOAT_EQ(pose.y, 0.25f);
+  EXPECT_FLOAT_EQ(pose.rotation, 20.0f);
+  // Blur and each clipped edge take the larger.
+  EXPECT_FLOAT_EQ(pose.blur, 0.75f);
+  EXPECT_FLOAT_EQ(pose.clip[0], 0.5f);
+  EXPECT_FLOAT_EQ(pose.clip[1], 0.5f);
+  EXPECT_FLOAT_EQ(pose.clip[2], 0.25f);
+  EXPECT_FLOAT_EQ(pose.clip[3], 0.0f);
+}
+
 TEST(AnimationTiming, InOutAndLoopCoverTheirSpans) {
   std::string error;
   auto fade = Parse(R"({"keys": [{"at": 0, "opacity": 0}, {"at": 1, "opacity": 1}]})", &error);
@@ -110,6 +134,14 @@
   // With a cycle of s, both s/4 and 2*s + s/4 are a quarter of the way into a cycle.
   EXPECT_FLOAT_EQ(EvaluateAnimations(loop, s / 4, 3 * s).opacity, 0.25f);
   EXPECT_FLOAT_EQ(EvaluateAnimations(loop, 2 * s + s / 4, 3 * s).opacity, 0.25f);
+  // A loop counts its cycles from its own start and stops after its duration.
+  std::vector<PlacedAnimation> limited = {{fade, kAnimationLoop, s / 4, s, s / 2}};
+  // 7*s/8 is 5*s/8 after the start: one cycle of s/2 and a quarter of the next.
+  EXPECT_FLOAT_EQ(EvaluateAnimations(limited, 7 * s / 8, 3 * s).opacity, 0.25f);
+  EXPECT_FLOAT_EQ(EvaluateAnimations(limited, 2 * s, 3 * s).opacity, 1.0f); // after it: neutral
+  // A cycle of 0 means one second.
+  std::vector<PlacedAnimation> unset = {{fade, kAnimationLoop, 0, 0, 0}};
+  EXPECT_FLOAT_EQ(EvaluateAnimations(unset, 2 * s + s / 4, 3 * s).opacity, 0.25f);
   // Several combine: opacity multiplies.
   std::vector<PlacedAnimation> both = {in[0], loop[0]};
   // The in animation gives 0.5 and the loop gives 0.25 at s/4, and their product is 0.125.
